A child process that a test starts on POSIX inherits the signals that the test process ignores or blocks. How the child ends then depends on who launched the tests: a SIGPIPE or SIGTERM that should end it may have no effect, and the test sees an ordinary exit code instead of a death by signal. Start each child with no signal blocked and with signals at their default action, whatever the test process or its launcher has set. This includes children of a test run started with SIGHUP or SIGINT ignored, which those signals can then end.

Start calls posix_spawn with a null attributes argument, so the child takes its signal state from the caller. Exec resets a signal that has a handler to its default action, but it keeps an ignored signal ignored and leaves the signal mask as it is. The child therefore begins with the mask of the thread that called Start and with whatever this process ignores. Nothing in Start states this, and a test author is unlikely to expect it.

It matters because the way a child ended is part of what this code reports. Wait sets kExited with the exit status for a normal exit. Otherwise it sets kKilled for SIGKILL and kCrashed for any other signal, with the signal number in `result.code`. If a signal that should end the child is ignored or blocked from the start, the child carries on and Wait faithfully reports an exit. The same test can then give different results under a plain shell and under a launcher that ignores SIGPIPE.

Take a thread that has SIGTERM blocked and starts a small shell whose script sends SIGTERM to itself and then exits with 0. With the null attributes the signal stays pending, the script reaches its exit, and the result is kExited with code 0. With an empty mask the signal is delivered at once and the result is kCrashed with code 15 on Linux. Similarly, suppose SIGPIPE is ignored and the child writes to a pipe without a reader. Today the write fails with EPIPE, and a program that answers this by returning 1 gives kExited with code 1. With the default action restored, the same write ends it, giving kCrashed with code 13.

posix_spawn has attributes for exactly this: a signal mask for the child and a set of signals to put back to their default. I could instead change the mask and the ignored signals in this process around the call and restore them afterwards. But signal dispositions belong to the whole process, so another thread of the test could be hit by a SIGPIPE in that window. The attributes act only in the child. I wrap them in a small class with a constructor, a destructor and `get()`, in the same way as the file actions that Start already passes.

The set of defaults starts full and leaves out SIGKILL and SIGSTOP. Their action cannot be changed, and a system may refuse even a request to set it to the default, in which case the start would fail. Leaving them out loses nothing, since neither can be ignored or blocked. Both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK have to be set as flags, because posix_spawn disregards either signal set without its flag. The flags parameter is a short, so I cast the combined value explicitly.

I do this for every child and do not make it an option. ChildOptions has no field for signals, and a test that forgot to ask for a clean state would keep the dependency on its launcher. One consequence needs to be accepted: if the test run itself ignores SIGHUP or SIGINT, its children no longer share that protection. That is probably right for short-lived test children, but I still have to check that no existing test relies on a child inheriting an ignored signal.

The pipes, the arguments and the environment are passed as before, and a failing posix_spawn still returns its error number into `failure`. The comment above Start should state the new guarantee. The one in Wait should say that SIGTERM and SIGPIPE give kCrashed when the child leaves them at their default, because a child can still ignore or handle a signal itself once it runs.

A test should block SIGTERM in its own thread, run the shell script from the example, restore its mask, and expect kCrashed with SIGTERM as the code. A second one should ignore SIGTERM in place of blocking it, since the mask and the ignored signals are reset by separate attributes. Both should restore the previous state even when an expectation fails, so that later tests in the same process are not affected.

@@ -44,6 +44,38 @@
   posix_spawn_file_actions_t _actions;
 };
 
+// The signal state the child starts with: nothing blocked and nothing ignored. By default the child
+// takes over the mask of the calling thread and the signals this process ignores, and exec resets
+// neither.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&_attributes);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&_attributes, &blocked);
+
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, and a system may refuse even the default for them.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&_attributes, &defaults);
+
+    // Each set counts only when its flag is given.
+    posix_spawnattr_setflags(&_attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&_attributes); }
+  SpawnAttributes(SpawnAttributes const&) = delete;
+  SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+
+  posix_spawnattr_t const* get() const { return &_attributes; }
+
+ private:
+  posix_spawnattr_t _attributes;
+};
+
 // A pipe whose ends no other child inherits.
 struct Pipe {
   int read = -1;
@@ -72,7 +104,8 @@
 
 // `options.command` must hold at least the program's path, which is not looked up in PATH. On
 // success the caller owns the process and the read ends; on failure `problem` says why. With
-// `outputClosed` the child holds no write end, so reading `out` ends at once.
+// `outputClosed` the child holds no write end, so reading `out` ends at once. The child starts with
+// no signal blocked and every signal at its default action, whatever this process has set.
 Started Start(ChildOptions const& options, std::vector<std::string> const& environment) {
   Started started;
   Pipe out, err;
@@ -91,14 +124,15 @@
   }
   if (options.captureError) actions.Use(err.write, STDERR_FILENO);
   if (options.inputClosed) actions.Close(STDIN_FILENO);
+  SpawnAttributes attributes;
 
   std::vector<std::string> arguments = options.command;
   std::vector<std::string> variables = environment;
   pid_t child = 0;
   // posix_spawn returns the error number instead of setting errno. The pointer lists are
   // temporaries that last until the call is over.
-  int const failure = posix_spawn(&child, arguments[0].c_str(), actions.get(), nullptr, Pointers(arguments).data(),
-                                  Pointers(variables).data());
+  int const failure = posix_spawn(&child, arguments[0].c_str(), actions.get(), attributes.get(),
+                                  Pointers(arguments).data(), Pointers(variables).data());
   // The child has its copies; the read ends see the end once it is gone.
   Close(out.write);
   Close(err.write);
@@ -145,7 +179,8 @@
     result.code = WEXITSTATUS(status);
   } else {
     // Stopped children are not reported, so a child that did not exit was ended by a signal:
-    // SIGSEGV gives kCrashed, SIGKILL from any sender kKilled.
+    // SIGSEGV gives kCrashed, SIGKILL from any sender kKilled. SIGTERM and SIGPIPE give kCrashed
+    // too when the child leaves them at the default that Start sets.
     result.end = WTERMSIG(status) == SIGKILL ? ChildResult::End::kKilled : ChildResult::End::kCrashed;
     result.code = WTERMSIG(status);
   }
